The reference field from `IntegratePatch` is wrong for points just above or below the patch. Once the height is far smaller than the patch, though still above the in-plane threshold, the field integrand peaks so sharply beside the foot that the quadrature steps over most of it and returns a fraction of the true value. The kernel tests rely on this reference, so a correct kernel would look broken there. The field should be accurate down to the in-plane threshold, including near an edge. Points further away, and the potential, should keep their values to within rounding.

`IntegratePatch` splits the polygon into triangles that share the foot of the point, and `IntegrateTriangle` integrates each one over `t` along the edge and `s` along the ray from the apex. The factor `s` from the area element cancels the singularity of the potential, where `s / r` stays bounded. It does not do the same for the field, whose integrand has `r * r * r` in the denominator.

For a direction along the normal, the field integrand on a ray of length ρ is s·h / (h² + s²ρ²)^1.5, where h is the height. Its integral over `s` from 0 to 1 is about 1/ρ² for small h, and nearly all of that comes from `s` of the order of h/ρ. The peak gets narrower in proportion to the height while its area stays the same, so a small height does not make it negligible.

`Integrate` hands the work to `Adaptive`, which halves intervals and stops at `kMaxDepth`. I take that limit to be 24 levels and the underlying rule to be eight-point Gauss-Legendre; both still have to be checked. In that case the shortest interval beside 0 is 2^-25, about 3e-8, and the first sample lies near 6e-10. A peak narrower than that falls between 0 and the first sample.

Take a unit square, the point at height 1e-11 above its centre, the direction along the normal, and a ray of length 0.5. The in-plane threshold is 1e-12 times the square root of `twiceArea`, about 1.4e-12, so the foot is used as the apex. The true integral along the ray is 4 to ten digits. Under the assumptions above, the present code returns about 0.39, because the samples see only the tail of the peak. The summed field should be very nearly 2π, and it falls short in the same way.

Raising the depth limit is the obvious alternative, but it addresses the symptom. Each halving of the height costs another level, and the arithmetic also gets in the way: the integrand forms `point - x` from an `x` that has already been rounded against the patch coordinates. At a height of 1e-11 an error near 1e-16 is a relative error near 1e-5 in the distance, far above the tolerance, so a deeper bisection would mostly refine noise. Integrating over `s` in closed form would avoid both problems, but the reference would then share algebra with the kernel it is meant to check.

I therefore change the variable to s = width·sinh(u) with width h/ρ. On that ray r becomes h·cosh(u), and the field integrand turns into sinh(u) / (ρ²·cosh²(u)), whose peak is of order one wide at any height. In the example `u` runs from 0 to about 25.3, the integrand is 4·sinh(u)/cosh²(u), and the integral is 4 to within about 1e-10, which is the correct value. The samples now land on the peak itself.

The integral along the edge has the same weakness when the foot is close to an edge, because ρ then has a sharp minimum. Its width, as a fraction of the edge, is the distance from the point to the edge line divided by the edge length, so the same substitution serves. It only works cleanly if the parameter is counted from the closest point of that line. Otherwise the ray is a small difference of large terms, and the noise returns. For that reason the ray is built as `nearest + w * edge`, and the signed area comes from the same `nearest`, so that the two agree when the distance is tiny.

The integrands also have to take the vector from the patch point to the evaluation point instead of the patch point. From the foot that vector starts as `height * normal`, which keeps the full relative precision of `height`. In the in-plane fallback it starts as `point - vertices[0]`, and the rule that picks the apex stays as it is.

The substitution should apply only where it helps. If the peak is at least as far from the interval as the interval is long, the integrand is already smooth, and the plain `Integrate` is used. At height 2 over the centre of the unit square, the width is at least 2.8 along every ray and about 2.06 along each edge, so both integrals take the plain route. Widths below 1e-15 take it too. They stem from a height of zero or from rounding, and mapping them would stretch the range of `u` until its own rounding mattered.

One degenerate case needs care. A repeated vertex gives an edge of length zero, which today yields zero area and a zero contribution. The new parametrisation divides by the squared edge length, so it has to return 0 before that division. A foot on an edge line still gives zero area or a contribution at rounding level.

The signature of `IntegratePatch` and the order of the results do not change, and the kernel tests that compare against it keep calling it as they do. Points at moderate heights agree with the present values up to rounding. A useful check would place the point at heights such as 1e-6, 1e-9 and 1e-11 over the centre of the unit square and expect a normal field close to 2π, positive above and negative below. A second one would put the foot about 1e-9 inside an edge at a comparable height, to exercise the integral along the edge.

@@ -50,17 +50,41 @@
   return Adaptive(f, from, to, GaussLegendre(f, from, to), tolerance, kMaxDepth);
 }
 
-// ∫ over the triangle (apex, b, c) of g, signed by the triangle's orientation
-// against `normal`, through X = apex + s·(b − apex + t·(c − b)), dA = 2·area·s ds dt.
-double IntegrateTriangle(const Vec3& apex, const Vec3& b, const Vec3& c, const Vec3& normal,
-                         const std::function<double(const Vec3&)>& g) {
-  const double twiceSignedArea = Dot(Cross(b - apex, c - apex), normal);
+// ∫ of f over [from, to], where f may have a peak at 0 of about the given
+// width. Substituting x = width·sinh(u) makes the peak of order one wide in u,
+// however narrow it is in x. If the peak is at least the interval's length
+// away, or so narrow that it is only rounding, f is integrated as it stands.
+double IntegratePeaked(const Integrand& f, double from, double to, double width) {
+  constexpr double kMinWidth = 1e-15;
+  const double gap = std::max({from, -to, 0.0});
+  if (width < kMinWidth || std::hypot(gap, width) >= to - from) return Integrate(f, from, to);
+  const Integrand overU = [&](double u) { return width * std::cosh(u) * f(width * std::sinh(u)); };
+  return Integrate(overU, std::asinh(from / width), std::asinh(to / width));
+}
+
+// ∫ over the triangle (apex, b, c) of g(point − X), signed by the triangle's
+// orientation against `normal`, through X = apex + s·(nearest + w·(c − b)),
+// dA = 2·area·s ds dw. `nearest` leads from the apex to the closest point of
+// the line through b and c, and w counts from there, so that short rays keep
+// their precision. `toPoint` is point − apex; point − X is formed from it and
+// not from X, which would round a small height away.
+double IntegrateTriangle(const Vec3& toPoint, const Vec3& apex, const Vec3& b, const Vec3& c,
+                         const Vec3& normal, const std::function<double(const Vec3&)>& g) {
+  const Vec3 edge = c - b;
+  const double edgeSquared = Dot(edge, edge);
+  if (edgeSquared == 0.0) return 0.0;
+  const double start = Dot(b - apex, edge) / edgeSquared;
+  const Vec3 nearest = b - apex - start * edge;
+  const double twiceSignedArea = Dot(Cross(nearest, edge), normal);
   if (twiceSignedArea == 0.0) return 0.0;
-  const Integrand overT = [&](double t) {
-    const Vec3 ray = b - apex + t * (c - b);
-    return Integrate([&](double s) { return s * g(apex + s * ray); }, 0.0, 1.0);
+  const double height = std::abs(Dot(toPoint, normal));
+  const Integrand overW = [&](double w) {
+    const Vec3 ray = nearest + w * edge;
+    const Integrand overS = [&](double s) { return s * g(toPoint - s * ray); };
+    return IntegratePeaked(overS, 0.0, 1.0, height / Length(ray));
   };
-  return twiceSignedArea * Integrate(overT, 0.0, 1.0);
+  const double width = std::hypot(Length(nearest), height) / std::sqrt(edgeSquared);
+  return twiceSignedArea * IntegratePeaked(overW, start, start + 1.0, width);
 }
 
 }  // namespace
@@ -73,24 +97,27 @@
   const double twiceArea = Length(areaVector);
   const Vec3 normal = (1.0 / twiceArea) * areaVector;
   const double height = Dot(point - vertices[0], normal);
-  const Vec3 foot = point - height * normal;
+  const Vec3 footToPoint = height * normal;
+  const Vec3 foot = point - footToPoint;
   // In the plane (to rounding) the field integrand is not integrable at the
   // foot, so its triangles fan out from a vertex instead (the point is then
   // off the patch).
   const bool inPlane = std::abs(height) < 1e-12 * std::sqrt(twiceArea);
   const Vec3 fieldApex = inPlane ? vertices[0] : foot;
+  const Vec3 fieldApexToPoint = inPlane ? point - vertices[0] : footToPoint;
 
-  const auto potential = [&](const Vec3& x) { return 1.0 / Length(point - x); };
-  const auto field = [&](const Vec3& x) {
-    const double r = Length(point - x);
-    return Dot(point - x, direction) / (r * r * r);
+  // Both take the vector from the patch point to `point`.
+  const auto potential = [](const Vec3& offset) { return 1.0 / Length(offset); };
+  const auto field = [&](const Vec3& offset) {
+    const double r = Length(offset);
+    return Dot(offset, direction) / (r * r * r);
   };
   QuadratureResult result;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& b = vertices[i];
     const Vec3& c = vertices[(i + 1) % vertices.size()];
-    result.potential += IntegrateTriangle(foot, b, c, normal, potential);
-    result.field += IntegrateTriangle(fieldApex, b, c, normal, field);
+    result.potential += IntegrateTriangle(footToPoint, foot, b, c, normal, potential);
+    result.field += IntegrateTriangle(fieldApexToPoint, fieldApex, b, c, normal, field);
   }
   return result;
 }
